The knob and scroll fuzz target repeats itself where it should be easiest to read. `Drive` spells out the same walk over a control's registrations for the control and again for its clone. The read-back check hides its rule in a two-round loop, where a round counter decides when the texts are compared and a variable is reassigned on the way. Please simplify both, so that the rule "from the second writing on the text stays the same" can be read directly. The target must make the same checks, abort in the same situations and drive controls in the same order.

Two pieces of this target are longer than what they express. `Drive` begins by calling `UpdatePointer` for each index below `GetRegistrations().size()`, and it ends with the same loop on the clone. The only difference is `control.` in one and `clone->` in the other. Whoever changes how registrations are updated has to remember both loops, and forgetting the second would quietly leave the clone with weaker coverage.

The read-back check is the more awkward piece. It writes the control to `text`, then runs a loop of two rounds. Each round parses `text`, builds a fresh control of the same type, reads and finishes it, and writes it to `again`. The comparison happens only when `round == 1`, and `text = again` carries the result into the next round. The comment above it explains why the first round is exempt: the reader may normalise a setting, so the first rewritten text may differ from the control's own. The rule is sound, but it has to be worked out from the counter, the guard and the reassignment together.

What the loop really does is apply one operation twice: take a class text, read it into a new control, and return what that control writes. If I give that operation a name, `Reread`, the check becomes two statements. The first calls it on the control's text and keeps the result as `settled`. The second calls it on `settled` and aborts if the answer differs. No counter is needed, and the exemption of the first round is simply the absence of a comparison there. For the registrations, a small `UpdateRegistrations` taking a `cControl_X&` serves both the control and the clone.

I considered keeping the loop and only moving its body out, but the counter and the guard would remain, and they are the part that is hard to read. I also considered comparing after both rereads, which would look more uniform. That would be wrong: a setting the reader normalises would then abort the target although the program behaves as intended. Folding the initial creation of the control into the same helper does not fit either, because that control is read with `ReadFromXML` from the whole element, whereas the reread uses `ReadFromXMLSelf` on the class element alone.

Take a control whose class text is A, where A reads back and is written as B, and B is written as B again. Today round 0 yields B and compares nothing, then round 1 yields B, compares it with B and passes. Afterwards `settled` is B, the second `Reread` returns B, and the check passes. If B were instead written as C, round 1 compares C with B and aborts today, and the new condition compares the same two texts and aborts as well. For a control with three registrations, both forms call `UpdatePointer` with 0, 1 and 2, and with no registrations both call nothing.

The parse check has to stay inside the repeated operation, because today it guards both rounds: a nonzero result from `BuildFromSingleBuffer` aborts whether the text came from the original control or from the first reread one. Object lifetimes matter too, since a fuzz target probably runs with memory checking. In the helper, `written`, the builder and `next` keep their declaration order, so they are still destroyed in the same reverse order at the end of each pass. The returned string is built before that happens and owns its characters, so nothing refers to the destroyed control.

The registration loop should keep evaluating the size on each iteration, as it does now, rather than storing it first. An update probably does not change the number of registrations, but a refactor has no reason to depend on that. The clone is already held as a `cControl_X`, so passing it by reference keeps the same virtual dispatch.

No new test is needed, because this code is itself the check. What has to hold is that existing corpus inputs still finish without an abort, that a text changing only at the first reread is accepted, and that one changing at the second reread is still rejected. The comment explaining the normalisation remains true and stays where it is, directly above the two statements it describes.

@@ -74,16 +74,35 @@
     return text;
 }
 
+// The class text read into a new control of the type, and what that control writes in turn.
+std::string Reread(FuzzGUI& gui, const ZCFixedStringBase& type, const std::string& text,
+                   cALGORITHM& algorithm)
+{
+    XML::CXMLElement written;
+    XML::CXMLTreeBuilder builder(written);
+    if (builder.BuildFromSingleBuffer(text.data(), text.size()) != 0)
+        std::abort(); // what the control writes parses
+    std::unique_ptr<cControl_X> next(gui.CreateSpecificControls(type));
+    next->ReadFromXMLSelf(&written, &algorithm);
+    next->FinishCreate();
+    return ClassText(*next, &algorithm);
+}
+
 void Free(cALGORITHM& algorithm, cALGORITHM::BUFFER_HEADER* chain)
 {
     if (chain != nullptr)
         algorithm.FreeBuffers(chain);
 }
 
-void Drive(cControl_X& control, cALGORITHM& algorithm)
+void UpdateRegistrations(cControl_X& control)
 {
     for (unsigned long i = 0; i < control.GetRegistrations().size(); ++i)
         control.UpdatePointer(i);
+}
+
+void Drive(cControl_X& control, cALGORITHM& algorithm)
+{
+    UpdateRegistrations(control);
     const ZURect<short> rect = control.GetDrawableRect();
     const short points[][2] = {
         {rect.left, rect.top},
@@ -112,8 +131,7 @@
             Free(algorithm, control.MouseUp(&event));
         }
     std::unique_ptr<cControl_X> clone(control.Clone());
-    for (unsigned long i = 0; i < clone->GetRegistrations().size(); ++i)
-        clone->UpdatePointer(i);
+    UpdateRegistrations(*clone);
 }
 
 } // namespace
@@ -140,21 +158,9 @@
         control->FinishCreate();
         // A setting the reader normalises (a range whose end lies below a later start, a step the
         // writer rounds) reads back as one it writes: from the second writing on the text stays.
-        std::string text = ClassText(*control, &h.algorithm);
-        for (int round = 0; round < 2; ++round)
-        {
-            XML::CXMLElement written;
-            XML::CXMLTreeBuilder builder(written);
-            if (builder.BuildFromSingleBuffer(text.data(), text.size()) != 0)
-                std::abort(); // what the control writes parses
-            std::unique_ptr<cControl_X> next(gui.CreateSpecificControls(type));
-            next->ReadFromXMLSelf(&written, &h.algorithm);
-            next->FinishCreate();
-            const std::string again = ClassText(*next, &h.algorithm);
-            if (round == 1 && again != text)
-                std::abort(); // the written element reads back the same
-            text = again;
-        }
+        const std::string settled = Reread(gui, type, ClassText(*control, &h.algorithm), h.algorithm);
+        if (Reread(gui, type, settled, h.algorithm) != settled)
+            std::abort(); // the written element reads back the same
         Drive(*control, h.algorithm);
         control->UpdateFromXMLSelf(classElement, &h.algorithm);
         control->FinishCreateSelf();
